The transform test gives its source no position of its own, so it cannot show that the extra offset is added to an authored position. For `Set` it compares only the extra scale. Cover both, so that lost or replaced values make the test fail.

The test sets a rotation and a scale on `t` but no position, so the authored position is zero when the extra part contributes (1, 0, 0). The comment beside the matrix check says that the extra part adds to the position, yet zero plus (1, 0, 0) equals the extra offset itself. An `Update` that overwrote the position with the extra offset would give the same matrix, and the check would still pass.

The `Set` section has a similar gap. It checks that the copy owns a separate extra part and that `m_Scale` is 2, and then it deletes both extra parts. The position, rotation and scale of the copy are not compared, and neither are `m_Position` and `m_Rotation` of its extra part. A `Set` that dropped one of these values would go unnoticed. `Set` is declared as copying position, rotation and scale as well as the extra part, so this is promised behaviour.

I give `t` the authored position (3, 4, 5) instead of building a second source transform, because the same object then serves both sections. The expected translation becomes (3, 4, 5) + (1, 0, 0) = (4, 4, 5), whereas an overwriting `Update` would yield (1, 0, 0) and fail. The rotation of 30 degrees and the scale (2, 4, 6) stay as they are. The comment that spells out the position sum has to change with the value.

For the copy I compare against literal authored values: position (3, 4, 5), rotation (0, 0, 10) and scale (1, 2, 3). All three differ from a fresh transform's defaults, so a skipped field shows up. They also differ from the combined values, so a `Set` that folded the extra part into the copy's own values would fail too. Finally I update the copy and compare its world matrix with the source's, which confirms that the copied parts combine to the same placement. I leave flags out, because the declaration of `Set` does not mention them. The new reads of the extra part come after the existing `ASSERT_NE`, so a missing extra part stops the test before it is dereferenced.

@@ -112,6 +112,7 @@
     }
 
     CTransform t;
+    t.SetPosition(Vector3(3, 4, 5));
     t.SetRotation(Vector3(0, 0, 10));
     t.SetScale(Vector3(1, 2, 3));
     ExtraTrans* extra = t.CreateExtra();
@@ -121,15 +122,24 @@
     extra->m_Position = Vector3(1, 0, 0);
     t.Update();
     // The extra part adds to rotation and position and multiplies scale: z rotation 10 + 20 = 30,
-    // scale (1,2,3) * 2 = (2,4,6), position (0,0,0) + (1,0,0).
-    ExpectMatrix(Matrix::Compose(Vector3(1, 0, 0), Vector3(0, 0, 30), Vector3(2, 4, 6)), t.GetWorldMatrix(), "extra");
-
-    // Set copies the extra part into one of its own.
+    // scale (1,2,3) * 2 = (2,4,6), position (3,4,5) + (1,0,0) = (4,4,5).
+    ExpectMatrix(Matrix::Compose(Vector3(4, 4, 5), Vector3(0, 0, 30), Vector3(2, 4, 6)), t.GetWorldMatrix(), "extra");
+
+    // Set copies the authored values, without the extra part folded in, and the extra part into one
+    // of its own.
     CTransform copy;
     copy.Set(&t);
+    EXPECT_EQ(copy.GetPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(copy.GetRotation(), Vector3(0, 0, 10));
+    EXPECT_EQ(copy.GetScale(), Vector3(1, 2, 3));
     ASSERT_NE(copy.GetExtra(), nullptr);
     EXPECT_NE(copy.GetExtra(), t.GetExtra());
     EXPECT_EQ(copy.GetExtra()->m_Scale, 2.0f);
+    EXPECT_EQ(copy.GetExtra()->m_Rotation, Vector3(0, 0, 20));
+    EXPECT_EQ(copy.GetExtra()->m_Position, Vector3(1, 0, 0));
+    // Both parts together place the copy where the source is.
+    copy.Update();
+    ExpectMatrix(t.GetWorldMatrix(), copy.GetWorldMatrix(), "copy");
     delete copy.GetExtra();
     delete t.GetExtra();
 
